The display-mode console commands each count through the mode list on their own. The number that vid_describemodes prints and the number that vid_mode accepts or reports therefore agree only because several hand-written loops agree. Give the numbering a single definition that both commands rely on, and let vid_mode print its mode line from one place. What the commands print and which mode gets chosen must stay the same.

A display mode has no number of its own: its number is its position in the list that DisplayModeList returns. Three loops work that position out separately. NumberOf counts until it meets a given descriptor, DescribeModesCommand counts while printing, and VideoModeCommand counts until it reaches the wanted number. All three start at zero and step once per node, so they agree today. However, a change to the numbering, such as skipping an entry, would have to be made three times, and missing one would make vid_mode select or report a mode under a different number from the one vid_describemodes listed.

I want the counting in one small template, ForEachMode, which passes each number and descriptor to a callable. The world list already offers ForEachWorldObject in the same shape, so the idiom is familiar in this program. DescribeModesCommand then only hands over PrintModeLine, whose parameters already fit. The alternative is to keep NumberOf and add a lookup from number to descriptor beside it, but that still leaves separate counting loops, which is the duplication I want to remove.

VideoModeCommand also has two exits that each print a mode line, one for a mode just chosen and one for the mode already in use. Both print the line of whatever CurrentDescriptor holds at the end, so one walk can serve both. At each entry the walk first assigns CurrentDescriptor if the number is the wanted one, and then records the number if the entry is CurrentDescriptor. The order of these two tests matters. If the old mode comes before the wanted one, its number is recorded first and then overwritten. If it comes after, it no longer equals CurrentDescriptor and is ignored.

Take a list of three modes with entry 0 in use. For the text "2", the present loop prints entry 2 with number 2 and makes it current. The new walk records 0, then switches at entry 2 and records 2, so the printed line and the chosen mode are the same. For "7", or for text without a number, which leaves wanted at -1, nothing matches in either form, and the line for entry 0 is printed with number 0. A current descriptor that is not in the list still prints with -1, because that is the starting value of current. With no current descriptor and no match, nothing is printed.

Two small differences remain, and neither changes the results. The walk no longer stops at the wanted entry, which costs next to nothing for a console command on a mode list. CurrentDescriptor is also assigned before the line is printed instead of after, which is harmless because PrintModeLine does not read CurrentDescriptor. A test should pin down choosing a mode both before and after the current one, an out-of-range number, empty text, and a current descriptor outside the list. It should also check that the numbers vid_describemodes prints select the same entries through vid_mode.

@@ -32,11 +32,13 @@
                      mode.windowCapable ? 'w' : ' ');
 }
 
-int32_t NumberOf(const RendererDescriptor* wanted) {
+// Calls visit(number, mode) for every display mode in list order. A mode's number, as the
+// commands print and take it, is its position in the list.
+template <class Visit>
+void ForEachMode(Visit&& visit) {
   int32_t number = 0;
-  for (RendererDescriptor* mode = DisplayModeList(); mode != nullptr; mode = mode->next, ++number)
-    if (mode == wanted) return number;
-  return -1;
+  for (RendererDescriptor* mode = DisplayModeList(); mode != nullptr; mode = mode->next)
+    visit(number++, *mode);
 }
 
 // A negative or not-a-number rate would never make a tick due again, and the console itself
@@ -50,22 +52,21 @@
 void InvalidateTexturesCommand(const char*) { ReleaseTextureUploads(); }
 
 void DescribeModesCommand(const char*) {
-  int32_t number = 0;
-  for (RendererDescriptor* mode = DisplayModeList(); mode != nullptr; mode = mode->next)
-    PrintModeLine(number++, *mode);
+  ForEachMode(PrintModeLine);
 }
 
+// Chooses the mode of the wanted number, if there is one, and prints the mode then in use.
 void VideoModeCommand(const char* text) {
   int32_t wanted = -1;
   sscanf(text, "%d", &wanted);
-  int32_t number = 0;
-  for (RendererDescriptor* mode = DisplayModeList(); mode != nullptr; mode = mode->next, ++number) {
-    if (number != wanted) continue;
-    PrintModeLine(number, *mode);
-    CurrentDescriptor = mode;
-    return;
-  }
-  if (CurrentDescriptor != nullptr) PrintModeLine(NumberOf(CurrentDescriptor), *CurrentDescriptor);
+  // Choosing comes before comparing, so the last number kept is that of the mode in use after
+  // the walk; it stays -1 for a mode outside the list.
+  int32_t current = -1;
+  ForEachMode([&](int32_t number, RendererDescriptor& mode) {
+    if (number == wanted) CurrentDescriptor = &mode;
+    if (&mode == CurrentDescriptor) current = number;
+  });
+  if (CurrentDescriptor != nullptr) PrintModeLine(current, *CurrentDescriptor);
 }
 
 void GammaCommand(const char* text) {
